The comparison of a picture with its larger version goes wrong when the picture has transparent areas. A transparent pixel still carries a stored colour, and today that colour counts as fully as a visible one. A GIF and a PNG may store different colours under the same transparent background, so a larger version that looks identical on screen can be judged a different picture and passed over on big screens. We want pictures with transparency compared by what can be seen: colours should matter as far as they show, and differences in opacity should still count. Opaque pictures must be judged as they are now.

`onGrid` converts the image to `Format_ARGB32` and adds up `qRed`, `qGreen`, `qBlue` and `qAlpha` of the sampled pixels in each cell. It then divides each sum by the number of pixels. `showsTheSamePicture` adds the absolute differences of these means and compares their average with `kMaxMeanDifference`, which is 4.0. The four channels are treated as independent numbers, so the alpha value of a pixel has no influence on how much its colour counts.

That is the cause of the problem. `Format_ARGB32` is not premultiplied, so a pixel with alpha 0 can hold any red, green and blue. Nobody sees that colour, and two programs that write the same picture have no reason to agree on it. A GIF probably keeps whatever its palette has at the transparent index, while a PNG export often writes black. The grid means then differ widely although the two images look the same.

Take an original of 8 x 8 pixels whose left half is fully transparent and stored as white, and a larger version with the same visible half but black stored under the transparent one. The grid has four cells. The two left cells differ by 255 in each of the three colour channels, which makes 1530 in total. Divided by the 16 values this is about 95.6, far above 4.0, so the function returns false for two images that look alike.

This matters for the teachers' own pictures. The main window loads the pieces with the default check, which is `SamePicture`, so a false verdict there means that a good larger version is passed over. The art is loaded as `Trusted` and does not depend on the comparison.

I want the colour of a cell to be the mean of what shows in it. Each pixel's colour is therefore multiplied by its alpha when it is added, and the sum is divided by the sum of the alphas. The opacity remains the plain mean over the pixels of the cell. Suppose 8 of a cell's 16 pixels are opaque with red 200, and the other 8 are transparent, stored with red 255 in one image and 0 in the other. The present means are 227.5 and 100. The weighted means are 200 and 200, and the opacity is 127.5 in both.

Weighting inside a cell is not enough, because a nearly transparent cell would still have a colour that counts in full. When two cells are compared, I scale their colour difference by the smaller of the two opacities, as a share of 255, and add the opacity difference unscaled. In the 8 x 8 example the left cells have opacity 0 in both images, so they contribute nothing. The right cells match, the average is 0, and the version is accepted.

The obvious alternative is to convert to a premultiplied format and leave the rest alone. That also removes hidden colours, but it counts one difference in opacity several times: a white edge that is slightly softer in one version would differ in red, green, blue and alpha at once. Antialiased edges are just where a larger version legitimately differs a little from its original. With the smaller opacity as the weight, such an edge counts once, as opacity.

The price is that a shape present in only one image weighs less than it can today. A cell that is opaque in the original and clear in the version now contributes 255, where the four channels together could reach 1020 before. It is still a strong signal: one such cell among four gives 255 / 16, about 15.9, which is well above the limit of 4.0. I prefer this to counting a colour that only one of the images actually displays.

Opaque pictures must not move at all, since `kMaxMeanDifference` is chosen from measurements on the shipped pieces. With alpha 255 everywhere, every colour sum and its divisor carry the same factor 255, so the weighted mean equals the plain mean. The smaller opacity divided by 255 is exactly 1, and the opacity difference is 0. The divisor in `showsTheSamePicture` becomes four times the number of cells, which is the number of values it averages over now. The limit therefore keeps its meaning, and only its comment needs a word about hidden colours.

With four values that no longer play the same role, indexing a flat vector by `4 * cell + n` becomes awkward, so I give the cell a small struct with named members. The sums can be gathered in the same doubles that later hold the means. They are whole numbers, at most 255 times 255 per pixel, so a double holds them exactly for any realistic image size. This replaces both the `qint64` sums and the separate vector of means.

Two divisions need care. A cell with no visible pixel has an alpha sum of 0, so its colour must not be divided; it stays at 0, and the comparison gives it no weight anyway. The division of the opacity keeps the present `std::max(1, ...)` guard for a cell that received no sample. The colour means have to be computed before the opacity is divided, because they need the alpha sum and not the mean.

A test should pin down four cases. Two images that differ only in the colour stored under fully transparent pixels must be judged the same. Two images with equal transparency but clearly different visible colours must be judged different, and so must two whose opaque areas lie in different places. Finally, an opaque pair whose three colour channels differ by 8 everywhere gives 8 * 3 / 4 = 6 both now and afterwards, so it must still be rejected, while a difference of 4 gives 3 and must still pass.

@@ -13,8 +13,11 @@
 
 // One grid cell for every 4 x 4 pixels of the original.
 constexpr int kGridCellPixels = 4;
+// The alpha of a pixel that hides all that lies behind it.
+constexpr double kOpaque = 255.0;
 // The largest mean difference per channel (0-255) of two versions of one
-// picture. The shipped pieces differ from their GIFs by less than 1; two
+// picture, not counting colours that transparency hides.
+// The shipped pieces differ from their GIFs by less than 1; two
 // neighbouring pieces of one meadow, the most alike of the shipped pieces,
 // by more than 11.
 constexpr double kMaxMeanDifference = 4.0;
@@ -26,14 +29,27 @@
     return reader.read();
 }
 
-// The mean colour of each cell of `grid` over `image`, channel by channel,
+// What can be seen in one grid cell.
+struct Cell {
+    // The mean colour, each pixel counting as much as it is opaque: the
+    // colour stored in a transparent pixel is arbitrary and never shows.
+    // Black when the whole cell is transparent.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    // The mean opacity, every pixel counting the same.
+    double alpha = 0;
+};
+
+// What can be seen in each cell of `grid` over `image`,
 // the cells spread evenly over the image. Every `step`-th pixel of every
 // `step`-th row is enough: a larger version is compared at its original's
 // density, where the cells still hold 16 pixels each.
-std::vector<double> onGrid(const QImage& image, QSize grid, int step) {
+std::vector<Cell> onGrid(const QImage& image, QSize grid, int step) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<qint64> sums(4 * static_cast<std::size_t>(grid.width() * grid.height()), 0);
-    std::vector<int> counts(sums.size() / 4, 0);
+    // Sums while the pixels are read, means afterwards.
+    std::vector<Cell> cells(static_cast<std::size_t>(grid.width() * grid.height()));
+    std::vector<int> counts(cells.size(), 0);
     std::vector<int> column(static_cast<std::size_t>(argb.width()));
     for (int x = 0; x < argb.width(); x += step)
         column[static_cast<std::size_t>(x)] = x * grid.width() / argb.width();
@@ -41,18 +57,35 @@
         const int row = y * grid.height() / argb.height() * grid.width();
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); x += step) {
-            const auto cell = static_cast<std::size_t>(row + column[static_cast<std::size_t>(x)]);
-            sums[4 * cell] += qRed(line[x]);
-            sums[4 * cell + 1] += qGreen(line[x]);
-            sums[4 * cell + 2] += qBlue(line[x]);
-            sums[4 * cell + 3] += qAlpha(line[x]);
-            ++counts[cell];
+            const auto index = static_cast<std::size_t>(row + column[static_cast<std::size_t>(x)]);
+            const int alpha = qAlpha(line[x]);
+            Cell& cell = cells[index];
+            cell.red += alpha * qRed(line[x]);
+            cell.green += alpha * qGreen(line[x]);
+            cell.blue += alpha * qBlue(line[x]);
+            cell.alpha += alpha;
+            ++counts[index];
         }
     }
-    std::vector<double> means(sums.size());
-    for (std::size_t i = 0; i < sums.size(); ++i)
-        means[i] = static_cast<double>(sums[i]) / std::max(1, counts[i / 4]);
-    return means;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Cell& cell = cells[i];
+        if (cell.alpha > 0) {
+            cell.red /= cell.alpha;
+            cell.green /= cell.alpha;
+            cell.blue /= cell.alpha;
+        }
+        cell.alpha /= std::max(1, counts[i]);
+    }
+    return cells;
+}
+
+// How far two cells are apart, summed over the four channels. The colours
+// count as far as both cells are opaque; where one of them is transparent,
+// the opacity alone tells them apart.
+double cellDifference(const Cell& a, const Cell& b) {
+    const double colours =
+        std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+    return colours * (std::min(a.alpha, b.alpha) / kOpaque) + std::abs(a.alpha - b.alpha);
 }
 
 }  // namespace
@@ -61,13 +94,14 @@
     if (original.isNull() || larger.isNull())
         return false;
     const QSize grid = (original.size() / kGridCellPixels).expandedTo(QSize(1, 1));
-    const std::vector<double> a = onGrid(original, grid, 1);
-    const std::vector<double> b =
+    const std::vector<Cell> a = onGrid(original, grid, 1);
+    const std::vector<Cell> b =
         onGrid(larger, grid, std::max(1, larger.width() / std::max(1, original.width())));
     double difference = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        difference += std::abs(a[i] - b[i]);
-    return difference / static_cast<double>(a.size()) <= kMaxMeanDifference;
+        difference += cellDifference(a[i], b[i]);
+    // Four channels in each cell.
+    return difference / static_cast<double>(4 * a.size()) <= kMaxMeanDifference;
 }
 
 QPixmap loadSharpestImage(const QString& path, double deviceScale, VersionCheck check) {
